When the refresh of a business group's linked objects reaches object types on which the group has no right, it stops at the first one and the error does not say which type that is. An administrator has to guess, fix one type and run it again for the next. By then, rights of objects reached earlier may already be changed in memory, and a later write of the group could store them. The error should name every reached type that lacks a right, and the refresh should then adjust no object right. The error code must stay the same.

Define_Lkd_Objects_Rights asks for the objects that the group's links reach, reloads the stored object rights, and then walks Reach.Reached_Objects. Each entry of that sequence is a pair of object identifier and object type identifier. For each pair the loop looks up the group's right on the type if the type differs from that of the previous pair, creates the object right if needed, and copies iRight_Lkd_Object into it. The lookup passes false for creation, so a type without a right gives nullptr, and the loop throws EUsers_Group_Missing_Right_OT_For_Business.

That throw has two weaknesses. Its only argument is sFunction, the constant text "Define_Objects_Strings_Rights", although iID_OT is at hand at that point. And because it sits inside the loop that also changes rights, it fires after some objects are already handled. A group with three unprepared types therefore needs three failed runs before the fourth gets past this check, and no run says which type to prepare.

A concrete input shows both effects. Suppose the reached pairs are (101, 7), (102, 9) and (103, 11), the group's right on type 7 has iRight_Lkd_Object at dbrRead, and types 9 and 11 have no right. Suppose also that object 101 has no stored right. Today the loop creates a right for object 101, raises it from dbrNone to dbrRead and marks it dbaModif. It then reaches type 9 and throws with the function name alone. Type 11 is never examined, and the pending right on object 101 stays in the group's list.

That leftover matters because the group object outlives the exception. The existing comment says that a missing right aborts before anything is written, but the changed entry is still marked for writing. If the host catches the error, adjusts something else and writes the group, the right on object 101 is probably stored as well. The part of the refresh that takes rights away from unreached objects would not have run, so the result is half a refresh.

I want to separate checking from adjusting. A first pass goes over the reached pairs, looks up each distinct type once, and sorts it into a map of linked-object rights or a list of missing types. If the list is not empty, the pass throws. Otherwise the adjusting loop takes its rights from the map. With the input above, the new pass records type 7, finds 9 and 11 missing, and throws before object 101 gets an entry.

The position of this pass needs care. Running it right after Reach_Business_Objects looks attractive, because a failure would then come even before the reload. However, loading the object rights can probably write the group's pending changes first, and such a write may drop a type right that stands at dbrNone. A check made before the load could then accept a type that today's lookup, which runs after the load, reports as missing. I therefore put it after Get_OL_Right_Object and before the first adjustment, so it sees the same type rights as the present loop does.

The same concern decides what the map holds. It stores TDB_Right values rather than pointers to TRM_Right_Object_Type, so nothing in it depends on how long the entries of the type list live. The loop only needs iRight_Lkd_Object anyway. Reading it with at() is safe: every type in the reach is either in the map or has already caused the throw.

For the error, I keep the class and thus code 3359, which the tests for this function already expect. The constructor takes a single string, the function name, and changing its signature would touch a public header. So I extend the string that I pass: the function name stays first, followed by the types without a right. For the example, if type 9 is called Valve and type 11 has no name in the structure cache, the argument is "Define_Objects_Strings_Rights, object types without right: Valve (9), 11". The constructor probably puts this argument into the message text, which is worth confirming when the change is tried.

The label carries both name and identifier. A name is what an administrator recognises, while the identifier settles the matter if two types have similar names. Get_OT_Name gives an empty text for an identifier that the cache does not know, and a type without any right may well be absent from the active user's cache. In that case the label is the identifier alone, which is still enough to find the type.

Another option is to create the missing right on the spot, by passing true to Get_Right_Object_Type. I reject it because a created right starts at dbrNone, so the refresh would quietly give no access to the reached objects where it now reports a configuration gap. Skipping the objects of such types has the same drawback. Reporting all the gaps together keeps the decision with the administrator.

The successful path keeps its results. For pairs (101, 7), (102, 9) and (103, 7), with linked-object rights dbrRead on type 7 and dbrModif on type 9, both versions give dbrRead, dbrModif and dbrRead. The present loop looks up a type right three times, because the type changes at each step, and the new pass does it twice. An object whose right already equals the linked one is still left unmarked. An empty reach gives an empty map, throws nothing and runs no adjustment, as before.

A test should use a reach with one prepared type followed by two missing ones, with one of the missing types repeated. It should check that the code is 3359, that the message holds both missing identifiers, that the repeated type is named once, and that the object of the prepared type has no new entry in the group's object rights. A second case should give the missing types their rights and check that the same refresh then gives each reached object its linked-object right.

@@ -1,7 +1,10 @@
 // A users group's rights on object types, attributes and objects: the rules
 // that set them, and the refresh of a business group's linked objects.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/helpers/coded_error.h"
 #include "structure/metamodel/attributes.h"
@@ -14,6 +17,14 @@
 #include "lumden/type_codes.h"
 
 namespace {
+// Names an object type in an error as "name (identifier)". A type that the structure cache does
+// not hold has no name there, so its identifier stands alone.
+std::string Get_OT_Label(int32_t AID_OT) {
+  const std::string sID = std::to_string(AID_OT);
+  const std::string sName = Get_OT_Name(AID_OT);
+  return sName.empty() ? sID : sName + " (" + sID + ")";
+}
+
 // These kinds are kept apart. Detect_OT_Linkable refuses them, and Define_Lkd_Objects_Rights never
 // clears rights on objects of these kinds.
 bool Is_Special_Kind(int32_t AKind) {
@@ -40,6 +51,35 @@
   p->iRight = dbrNone;
   AList->Add(p);
   return p;
+}
+
+// What the missing-right error is given: the function, then the object types without a right.
+std::string Get_Missing_Right_Text(const std::string& AFunction, const std::vector<int32_t>& AMissing) {
+  std::string sResult = AFunction + ", object types without right: ";
+  for (size_t i = 0; i < AMissing.size(); ++i) {
+    if (i > 0) sResult += ", ";
+    sResult += Get_OT_Label(AMissing[i]);
+  }
+  return sResult;
+}
+
+// The group's linked-object right on each reached object type, by type. No right is created here.
+// When types have none, the error names all of them, each once, in the order of the reach.
+std::map<int32_t, TDB_Right> Get_Lkd_Object_Rights(TRM_Users_Group& AGroup, const TBusiness_Reach& AReach,
+                                                   const std::string& AFunction) {
+  std::map<int32_t, TDB_Right> Rights;
+  std::vector<int32_t> Missing;
+  for (const auto& Reached : AReach.Reached_Objects) {
+    const int32_t iID_OT = Reached.second;
+    if (Rights.contains(iID_OT) || std::find(Missing.begin(), Missing.end(), iID_OT) != Missing.end()) continue;
+    if (const TRM_Right_Object_Type* pRight = AGroup.Get_Right_Object_Type(iID_OT, false))
+      Rights.emplace(iID_OT, pRight->iRight_Lkd_Object);
+    else
+      Missing.push_back(iID_OT);
+  }
+  if (!Missing.empty())
+    throw EUsers_Group_Missing_Right_OT_For_Business(Get_Missing_Right_Text(AFunction, Missing));
+  return Rights;
 }
 }  // namespace
 
@@ -183,7 +223,8 @@
 
 // This only runs for business groups. Reached objects get the linked-object right of their type.
 // The starting and reached objects keep their entries, and every other ordinary object loses its
-// right. The group is then written.
+// right. The group is then written. When the group has no right on some reached types, no object
+// right is adjusted, and the error names every such type.
 void TRM_Users_Group::Define_Lkd_Objects_Rights() {
   static const std::string sFunction = "Define_Objects_Strings_Rights";
   if (iType != ugtBusiness) throw EUsers_Group_Not_Business(sFunction);
@@ -193,23 +234,18 @@
   OL_Right_Object.reset();
   // The reset forces a fresh load of the stored object rights before they are adjusted.
   Get_OL_Right_Object();
+  // Every reached type must already have a right. This is checked after the load, which can write
+  // the group, and before the first adjustment, so that a failure leaves no object right changed.
+  const std::map<int32_t, TDB_Right> Lkd_Rights = Get_Lkd_Object_Rights(*this, Reach, sFunction);
   // 5. Reached objects take the linked-object right of their type.
   std::set<int32_t> Kept(Reach.Starting_Objects.begin(), Reach.Starting_Objects.end());
-  TRM_Right_Object_Type* pRight_OT = nullptr;
   for (const auto& [iID_Object, iID_OT] : Reach.Reached_Objects) {
     Kept.insert(iID_Object);
-    // The type's right is looked up again only when the type changes between consecutive reached
-    // objects.
-    if (!pRight_OT || pRight_OT->ID_Object != iID_OT) {
-      pRight_OT = Get_Right_Object_Type(iID_OT, false);
-      // The type must already have a right. It is not created here, and a missing one aborts
-      // before anything is written.
-      if (!pRight_OT) throw EUsers_Group_Missing_Right_OT_For_Business(sFunction);
-    }
+    const TDB_Right iLkd_Right = Lkd_Rights.at(iID_OT);
     TRM_Right_Object* pRight = Get_Right_Object(iID_Object, iID_OT, true);
     // Only changed rights are marked, so unchanged ones are not written.
-    if (pRight->iRight != pRight_OT->iRight_Lkd_Object) {
-      pRight->iRight = pRight_OT->iRight_Lkd_Object;
+    if (pRight->iRight != iLkd_Right) {
+      pRight->iRight = iLkd_Right;
       pRight->Set_Action(dbaModif);
     }
   }
